Several tests of finishing a note session pass without exercising what their comments promise. The check that switched-off voice recognition keeps nothing runs on a recording without audio. The missing-length cases can't tell adding two parts from doubling one. The status failure in the retry test may never reach the code under test, and the pauses are compared without checking that there were any. A stop during polling and a long run of status failures aren't covered, and the wait before deletion is barely observed. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that a broken program could satisfy them. Each one describes a behaviour, but its input is chosen so that some wrong behaviour gives the same result. I want to change the inputs and add the missing checks, while the existing expectations stay in force.

The clearest case is the second half of the voices test. It clears `kept`, switches `recognize_voices` off, installs a hook that calls `ADD_FAILURE`, and then starts and stops a session without feeding any audio. With no audio the service has no speaker to report, so a program that ignored the setting would probably have no voice to ask about or keep either. On top of that, `kept` isn't looked at again after it is cleared, although the comment says that nothing is asked or kept.

I therefore record 20 blocks in the switched-off session, the same amount as in the first one, wait for `RecordingPhase::done`, and check three things. There is one segment, its speaker is still "Speaker 1", and `kept` is empty. If the setting were ignored, the hook would now report a failure. I don't assert the summary title, because the naming hook sets it even for an empty list of matches, and I don't want to pin whether that hook is called.

The recording without audio is still worth having, because it must reach done without an error. It stays as a third session in the same test, after another `emit_notes_state` and another reset of `samples_written`. `record_and_stop` gets a title parameter with the default "Voices", so the sessions keep different titles and the existing calls behave as before.

In the length cases both sources get exactly half of the total. For 75 seconds that is 37.5 seconds set aside and 600,000 samples unsent, and the comment concludes that the notice must add both up. That conclusion is wrong: a notice that doubled the set-aside part and ignored the samples would also arrive at 75 and pass.

I split the total into an eighth and a quarter set aside, in two spans, and five eighths unsent. For 75 seconds the spans are 9.375 and 18.75, and the remaining 46.875 seconds become 750,000 samples, so the correct sum is still 75. Doubling the set-aside part now gives 56.25, doubling the unsent part gives 93.75, and reading only the first span gives 56.25. Each of these would name a length other than 75 seconds.

I prefer eighths to thirds because the unit depends on the exact total. The 90-second case becomes 11.25, 22.5 and 56.25, all exactly representable, with 900,000 samples, so it still lands on 90 and not just below it. The 89.6 case may lose a fraction of a sample when the cast truncates, which can only lower the total slightly, so it stays on the seconds side and still rounds to 90.

The retry test queues one dropped reply for the status request. The stand-in service's own documentation warns that libcurl repeats a request when a reused connection closes unanswered. The status request follows earlier requests to the same server, so its connection is probably reused, and then the drop is absorbed below `finish_notes`. I queue a second drop, which should meet a fresh connection, and then a 503, which is a complete answer that the client has no reason to repeat silently.

The total of status requests at the server doesn't depend on who repeats a dropped request: two drops, one 503, three processing answers and one done make 7. The pauses do depend on it, so I only set a lower bound. The two failed POSTs, the 503 and the three processing answers account for six pauses, and a drop that surfaces adds another. An exact number would tie the test to the client's connection handling and to whether the first status request is preceded by a pause.

That bound is also needed for the loop over `slept()`. Today the loop compares every recorded pause with `2s`, but it passes when nothing was recorded. After the change an implementation that retried without waiting fails on the bound.

Status failures have a documented limit of 300 in a row, and the phrase "in a row" deserves a test. I queue 200 failures, one genuine answer that says processing, and 200 more failures. A counter that never resets reaches 300 during the second group and returns an error, while a correct one finishes as done after 402 status requests. A second session whose status always answers 503 must end in a `ServiceError` after at least 300 requests. I leave the exact number open, because the wording doesn't settle whether the first failure counts as a retry.

For the stop during polling, the test thread is blocked inside `finish`, so another thread has to request the stop. It waits until three status requests were logged and then calls `request_stop()`. The session is scripted to say processing 20,000 times, which should leave ample room for the stop to arrive first. If the stop were ignored, the call would eventually return something other than `FinishStopped`, so the test would fail without hanging. A `std::jthread` joins by itself even if `finish` throws.

In the pending-summary test the hook returns right after counting itself. The test then waits for deletion, but a program that deleted the session alongside the hook could easily pass, because the hook is gone almost at once. I keep the hook suspended on `wait_for_stop` until the test requests a stop named `release`. While it is held, the test watches for 200 milliseconds and expects no deletion, and the existing final check then sees the deletion happen. The short real wait is the price of checking that something does not happen.

Two details matter there. The stop is requested before `ASSERT_TRUE(note && *note)`, since a failure of that assertion would otherwise leave the session suspended and make teardown fail as well. The hook also keeps its token in a local variable, so it still holds a valid token if it resumes after the test body has destroyed `release`. Nothing captured by reference is used after that wait.

@@ -26,11 +26,13 @@
 
 TEST_P(MissingPart, NamesTheLengthInWords) {
   const NoticeCase& c = GetParam();
-  // Half of it set aside, half never sent.
-  const std::vector<SkippedSpan> aside{{10, c.seconds / 2}};
-  // Unsent audio is counted in samples, 16,000 to the second. For 75 seconds, 37.5 are set aside
-  // and the other 37.5 become 600,000 samples, so the notice must add both sources up.
-  const auto unsent = static_cast<std::uint64_t>(c.seconds / 2 * 16'000);
+  // An eighth and a quarter of it set aside, the rest never sent. The shares differ on purpose:
+  // with equal ones, counting one of them twice and another not at all would go unnoticed.
+  const std::vector<SkippedSpan> aside{{10, c.seconds / 8}, {20'000, c.seconds / 4}};
+  // Unsent audio is counted in samples, 16,000 to the second. For 75 seconds, 9.375 and 18.75 are
+  // set aside and the other 46.875 become 750,000 samples, so the notice must add all three up.
+  // Eighths keep the 90-second case exactly on its boundary.
+  const auto unsent = static_cast<std::uint64_t>(c.seconds * 5 / 8 * 16'000);
   EXPECT_EQ(missing_part_notice(aside, unsent, c.intact), c.sentence);
 }
 
@@ -89,7 +91,13 @@
   // failure.
   standin_.queue("POST", finish_path, Reply::error(503, "busy", "busy"));
   standin_.queue("POST", finish_path, Reply::json(502, "<html>gateway</html>"));
-  standin_.queue("GET", "/v1/notes/" + id, Reply::dropped());
+  // libcurl repeats a request by itself when a reused connection closes unanswered, so a single
+  // drop might never reach finish_notes. The second drop meets a new connection, and the 503 is a
+  // whole answer that nothing below finish_notes repeats.
+  const std::string status_path = "/v1/notes/" + id;
+  standin_.queue("GET", status_path, Reply::dropped());
+  standin_.queue("GET", status_path, Reply::dropped());
+  standin_.queue("GET", status_path, Reply::error(503, "busy", "busy"));
   auto result = finish(id);
   ASSERT_TRUE(std::holds_alternative<NotesStatus>(result));
   EXPECT_EQ(std::get<NotesStatus>(result).status, "done");
@@ -97,7 +105,58 @@
   // Three polls that say processing and a fourth that says done.
   EXPECT_EQ(standin_.note_sessions()[0].status_polls, 4);
   // Retries and polls share the same fixed pause; it doesn't grow with repeated failures.
-  for (auto d : host_.clock_.slept()) EXPECT_EQ(d, 2s);
+  const auto slept = host_.clock_.slept();
+  // The two failed POSTs, the 503 and the three processing answers each cost a pause. A drop that
+  // libcurl didn't repeat adds one more, so this is only the least there can be.
+  EXPECT_GE(slept.size(), 6u);
+  for (auto d : slept) EXPECT_EQ(d, 2s);
+  // The four polls above, the two drops and the 503, whoever repeated the dropped ones.
+  EXPECT_EQ(standin_.requests("GET", status_path).size(), 7u);
+}
+
+TEST_F(Finish, StatusFailuresAreCountedInARow) {
+  standin::NoteScript script;
+  script.processing_polls = 1;
+  standin_.notes(script);
+  const std::string id = open_session();
+  const std::string status_path = "/v1/notes/" + id;
+  const auto fail_status = [&](int times) {
+    for (int i = 0; i < times; ++i)
+      standin_.queue("GET", status_path, Reply::error(503, "busy", "busy"));
+  };
+  // 300 failures in a row are the limit. These are 400 in all, but the answer in the middle, the
+  // service's own "processing", starts the count again.
+  fail_status(200);
+  standin_.queue("GET", status_path, Reply::late(0ms));
+  fail_status(200);
+  auto result = finish(id);
+  ASSERT_TRUE(std::holds_alternative<NotesStatus>(result));
+  EXPECT_EQ(std::get<NotesStatus>(result).status, "done");
+  // Both groups of failures, the processing answer and the done one.
+  EXPECT_EQ(standin_.requests("GET", status_path).size(), 402u);
+
+  // Without an answer in between, the outage ends finishing with the error.
+  const std::string lost = open_session();
+  standin_.on("GET", "/v1/notes/" + lost, Reply::error(503, "busy", "busy"));
+  EXPECT_TRUE(std::holds_alternative<service::ServiceError>(finish(lost)));
+  EXPECT_GE(standin_.requests("GET", "/v1/notes/" + lost).size(), 300u);
+}
+
+TEST_F(Finish, AStopWhilePollingEndsFinishing) {
+  standin::NoteScript script;
+  // Far more polls than pass before the stop arrives, yet not endless: if the stop were ignored,
+  // finishing would still return and the test fail.
+  script.processing_polls = 20'000;
+  standin_.notes(script);
+  const std::string id = open_session();
+  StopSource stop;
+  // finish() holds the test thread until finish_notes returns, so another thread requests the
+  // stop, once polling is under way.
+  std::jthread stopper([&] {
+    EXPECT_TRUE(standin_.wait_for("GET", "/v1/notes/" + id, 3));
+    stop.request_stop();
+  });
+  EXPECT_TRUE(std::holds_alternative<FinishStopped>(finish(id, stop.token())));
 }
 
 TEST_F(Finish, ARefusalOrAStopEndsFinishing) {
@@ -126,8 +185,8 @@
  protected:
   // The ASSERTs here leave only this helper; the calling test carries on and fails at its own
   // checks.
-  void record_and_stop(int blocks) {
-    ASSERT_TRUE(run_task(start_taking_notes(notes_, "Voices")));
+  void record_and_stop(int blocks, const std::string& title = "Voices") {
+    ASSERT_TRUE(run_task(start_taking_notes(notes_, title)));
     ASSERT_TRUE(host_.capture.feed(testing::block_of(0), blocks));
     // Audio is written in the background. Stopping before the counter reaches blocks times
     // kMixBlock could end the recording with part of the feed not yet written.
@@ -143,6 +202,8 @@
   standin_.notes(script);
   // Atomic because the hook runs while the test thread is polling it.
   std::atomic<int> waited{0};
+  // The hook stays suspended until the test requests this stop.
+  StopSource release;
   std::optional<std::int64_t> waited_note;
   RecordingPhase phase_then = RecordingPhase::idle;
   summaries_.apply_fn = [&](std::int64_t id, std::string session,
@@ -156,7 +217,9 @@
     // Counted last, so once the test sees 1, the plain waited_note and phase_then are already set
     // and can be read.
     ++waited;
-    co_return;
+    // A token of its own, which stays valid if the test body ends before the hook resumes.
+    const StopToken released = release.token();
+    co_await wait_for_stop(released);
   };
   record_and_stop(20);
   ASSERT_TRUE(eventually([&] { return waited == 1; }));
@@ -164,6 +227,12 @@
   // and the pending flag set, and the user isn't kept waiting.
   EXPECT_EQ(phase_then, RecordingPhase::done);
   auto note = store::get_note(host_.history(), *waited_note);
+  // As long as the hook is held, the service's copy must stay. A deletion running alongside the
+  // hook would show up within this wait.
+  EXPECT_FALSE(eventually([&] { return standin_.note_sessions()[0].deleted; }, 200ms));
+  // Released before the next ASSERT: leaving the test there with the hook still held would keep
+  // the session from ending.
+  release.request_stop();
   ASSERT_TRUE(note && *note);
   EXPECT_EQ((*note)->summary, std::nullopt);
   EXPECT_TRUE((*note)->summary_pending);
@@ -218,7 +287,19 @@
   };
   emit_notes_state(notes_);
   notes_.samples_written.store(0);
-  ASSERT_TRUE(run_task(start_taking_notes(notes_, "Off")));
+  // This session needs audio as well: without any, the service reports no voice, and nothing could
+  // be asked or kept whatever the setting says.
+  record_and_stop(20, "Off");
+  ASSERT_TRUE(eventually([&] { return notes_.copy_state().phase == RecordingPhase::done; }));
+  const NotesState off = notes_.copy_state();
+  ASSERT_TRUE(off.segments && off.segments->size() == 1u);
+  // The speaker goes by the service's label, since nobody was recognised.
+  EXPECT_EQ((*off.segments)[0].speaker, "Speaker 1");
+  EXPECT_TRUE(kept.empty());
+
+  emit_notes_state(notes_);
+  notes_.samples_written.store(0);
+  ASSERT_TRUE(run_task(start_taking_notes(notes_, "Silent")));
   stop_notes(notes_);
   // Nothing was fed this time; a recording without audio must also reach done, and without an
   // error.
